When we read the point setup and control-panel name files, records that cannot be stored disappear silently. A real point with a number above 1000 or a type outside 1 to 4, or a named panel with a number above 256, is simply absent from the project, and nobody is told. Please have the project database's refusal reports mention such records: one line per affected file, giving the file, how many records were left out and the number of the first. Records with type 0 and panels without a name should stay unreported. The stored rows must not change.

The walk over the point setup records accepts a record only when its number is at most `kMaxPoint` and its type is between 1 and 4. The walk over the panel records accepts a number up to `kMaxPanel`. A record that fails its check has no other branch to go to, so the walk moves on and the record leaves no trace. The callbacks in `readPntsFiles` and `readCntpFiles` then store the rows they receive, and they cannot tell a complete result from a shortened one.

The limits themselves are fine, because the project tables probably have no use for such numbers. The problem is the silence. Somebody who later looks for point 1001 finds no row and has no hint that the file did contain it. `ProjectDatabase` already has the right channel: `refuse()` reports a row that is not written for a reason of the caller's, and it takes a table, a key and an explanation. `ControllerMap::database()` gives the readers access to it, so I need no new channel.

The information has to come out of the decoding step, because only that step sees the rejected records. `decodePnts` and `decodeCntp` are also called directly by the fuzz target and the unit tests, with one argument and a vector as the result, so their signatures and results must stay as they are. I therefore move each body into a file-local function, `pointSetups` and `panelNames`, which also fills a small `SkippedRecords` tally. The two public functions become wrappers that throw the tally away.

I considered a second walk that only counts rejected records. That would leave the public decoders untouched, but it would repeat the acceptance conditions, and the two copies could drift apart. Reporting from inside the decoders is no better, since they receive only bytes and know neither the Apex nor the database. With a tally filled in the same branch that rejects the record, the report and the stored rows always agree.

Not every rejected record is a loss. `ibexPointType` returns 0 for a point that has no row, so type 0 already means "no point" in this program, and a record of type 0 is probably just an unused slot. Reporting those could produce a line for nearly every ordinary file and bury the useful ones. I count a rejected point record only when its type is not 0, whatever its number is. In the same way, a panel record above the limit counts only when its name is not empty, because otherwise no name is lost.

There is also the question of how many lines to write. One line per record could flood the session log when a damaged file holds hundreds of bad records. One line per file is enough to send somebody to the right place, so the tally keeps only a count and the number of the first record. The key is the Apex, and the explanation carries the file's usual name, the count, that first number and the accepted range. The range takes its upper bound from `kMaxPoint` or `kMaxPanel`, so the text follows the constants.

Take a point setup file for Apex 7 with a record for point 12 of type 2 and a record for point 1001 of type 2. Today point 12 is stored and 1001 vanishes. With the change point 12 is stored exactly as before, and `refuse()` is called once for `IbexPtMap` with the key "Apex 7" and the text "records of pnts07.dat not stored: 1, the first numbered 1001 (points go up to 1000, types from 1 to 4)". If the second record had type 0 instead, there would be no report.

For panels, take a file for Apex 3 with named records 257 and 300. Today neither leaves a trace. Afterwards there is one report for `CpanelNames` that names cntp03.dat, gives the count 2 and gives 257 as the first number. A file whose records are all accepted makes no call to `refuse()`, because `reportSkipped` returns at once when the count is 0.

A record cut off by the end of the data needs no special handling. `ByteReader` reads bytes outside the data as 0 and a text outside it as empty, so a type that lies past the end is 0 and a name that lies past the end is empty. Both stay quiet. The report comes after the loop that stores the rows, so the accepted rows are written first. One thing still has to be checked: `refuse()` probably raises the refused count as well, so a command that shows that count would now include one for each affected file.

A test should set `refusalSink`, read a file that mixes accepted and rejected records, and expect the accepted rows plus exactly one line with the right count and first number. It should also confirm that a type 0 record and a nameless panel above 256 produce no line. The existing calls to `decodePnts` and `decodeCntp` should keep returning the same vectors.

@@ -3,7 +3,8 @@
  * and decodeCntp read fixed-size records through forEachRecord; decodePdat walks variable-length
  * blocks instead. Each DatReaders method hands a name builder, a read limit and a callback to
  * forEachApexFile, and the callback stores every decoded row with putIbexPoint, putIbexPointValue
- * or putCpanelName.
+ * or putCpanelName. Point setups and panel names that lie outside the stored ranges are reported
+ * to the project database as refused rows, one line per file.
  */
 #include "ibex/DatReaders.h"
 
@@ -17,6 +18,33 @@
 namespace vorlix {
 
 namespace {
+
+// The records of one file that hold something but cannot be stored.
+struct SkippedRecords {
+    int count = 0;
+    int firstNumber = 0; // of the first such record; meaningless while count is 0
+
+    void add(int number)
+    {
+        if (count++ == 0)
+            firstNumber = number;
+    }
+};
+
+// Reports the skipped records of one Apex's file as a single refused row of `table`, so that a
+// damaged file cannot flood the log. `accepted` tells what the table takes.
+void reportSkipped(ControllerMap &map, const QString &table, int apex, const QString &fileName,
+                   const SkippedRecords &skipped, const QString &accepted)
+{
+    if (skipped.count == 0)
+        return;
+    map.database().refuse(table, QStringLiteral("Apex %1").arg(apex),
+                          QStringLiteral("records of %1 not stored: %2, the first numbered %3 (%4)")
+                              .arg(fileName)
+                              .arg(skipped.count)
+                              .arg(skipped.firstNumber)
+                              .arg(accepted));
+}
 
 // Fixed-size records after a header, each with its number at `numberAt`:
 // a record is examined while its first byte and the next lie in the data,
@@ -39,7 +67,7 @@
 
 } // namespace
 
-std::vector<PointSetup> decodePnts(QByteArrayView data)
+static std::vector<PointSetup> pointSetups(QByteArrayView data, SkippedRecords &skipped)
 {
     using namespace pntsfile;
     std::vector<PointSetup> out;
@@ -47,11 +75,19 @@
     forEachRecord(b, kHeaderSize, kRecordSize, kNumber, kMaxRecords, [&](qsizetype off, uint16_t number) {
         const uint16_t type = b.u16(off + kType);
         // A record with a point above 1000 or a type outside 1..4 is skipped, but the walk goes on
-        // to the next record.
+        // to the next record. Type 0 means no point, so such a record is not counted as skipped.
         if (number <= kMaxPoint && type >= 1 && type <= 4)
             out.push_back({number, type, b.text(off + kDescription, kDescriptionSize)});
+        else if (type != 0)
+            skipped.add(number);
     });
     return out;
+}
+
+std::vector<PointSetup> decodePnts(QByteArrayView data)
+{
+    SkippedRecords unreported;
+    return pointSetups(data, unreported);
 }
 
 std::vector<PointValue> decodePdat(QByteArrayView data)
@@ -84,17 +120,27 @@
     return out;
 }
 
-std::vector<PanelName> decodeCntp(QByteArrayView data)
+static std::vector<PanelName> panelNames(QByteArrayView data, SkippedRecords &skipped)
 {
     using namespace cntpfile;
     std::vector<PanelName> out;
     const ByteReader b(data);
     forEachRecord(b, kHeaderSize, kRecordSize, kNumber, kMaxRecords, [&](qsizetype off, uint16_t number) {
-        // Panel numbers above 256 are dropped; later records are still read.
+        const QString name = b.text(off + kName, kNameSize);
+        // Panel numbers above 256 are dropped; later records are still read. Without a name
+        // nothing is lost, so such a record is not counted as skipped.
         if (number <= kMaxPanel)
-            out.push_back({number, b.text(off + kName, kNameSize)});
+            out.push_back({number, name});
+        else if (!name.isEmpty())
+            skipped.add(number);
     });
     return out;
+}
+
+std::vector<PanelName> decodeCntp(QByteArrayView data)
+{
+    SkippedRecords unreported;
+    return panelNames(data, unreported);
 }
 
 // %.2d pads to two digits: Apex 7 gives "pnts07.dat".
@@ -108,8 +154,11 @@
     // a longer file loses nothing it would use.
     filesRead += forEachApexFile(m_map, jobFolder, 0, 31, &pntsName, pntsfile::kMaxReachedBytes, missing, onApex,
          [this](int apex, const QString &, const QByteArray &bytes) {
-             for (const PointSetup &p : decodePnts(bytes))
+             SkippedRecords skipped;
+             for (const PointSetup &p : pointSetups(bytes, skipped))
                  m_map.putIbexPoint(apex, p.point, p.type, p.description);
+             reportSkipped(m_map, QStringLiteral("IbexPtMap"), apex, pntsName(apex), skipped,
+                           QStringLiteral("points go up to %1, types from 1 to 4").arg(pntsfile::kMaxPoint));
          });
 }
 
@@ -132,8 +181,11 @@
 {
     filesRead += forEachApexFile(m_map, jobFolder, 0, 31, &cntpName, cntpfile::kMaxReachedBytes, missing, onApex,
          [this](int apex, const QString &, const QByteArray &bytes) {
-             for (const PanelName &p : decodeCntp(bytes))
+             SkippedRecords skipped;
+             for (const PanelName &p : panelNames(bytes, skipped))
                  m_map.putCpanelName(apex, p.number, p.name);
+             reportSkipped(m_map, QStringLiteral("CpanelNames"), apex, cntpName(apex), skipped,
+                           QStringLiteral("panels go up to %1").arg(cntpfile::kMaxPanel));
          });
 }
 
